Resetting a plugin's cache can report success while some of its outputs are still on disk. When the search for metadata documents meets a folder it is not allowed to list, that folder is skipped silently, so the caller learns nothing about what may remain inside. The reset should still go on with everything else, but then fail with an error that names the folder and gives the system's reason. An entry that has merely disappeared in the meantime is not a failure. When a removal also fails, that removal's error should still be the answer, as today.

`remove_documents_of` walks an index root looking for the plugin's `.tp.meta` documents. The first thing its visitor does is return `WalkStep::Continue` when `item.error` is set or when the item is not a regular file. These are two very different situations treated as one. An item that is not a file holds nothing of interest in itself, whereas an error item stands for something the walker could not read, typically a folder that it could not list. Any documents below that folder are never visited, and nothing records the fact.

The effect shows in `remove_plugin_outputs`, which answers with `first`, and `first` only ever receives the results of removals that were tried. The header promises that what could not be removed is reported and not dropped, and that the reset carries on regardless. An unlistable folder breaks the first half of that promise, because the outputs in it are neither removed nor mentioned.

Take a root `/c` in which `/c/home/ann` has mode 000 and holds `report.pdf.tp.meta`, and call the function with no rows as an ordinary user. The walker hands the visitor an item whose path is `/c/home/ann` and whose error is `EACCES`. Under the present condition the visitor continues, `first` stays a success, and the caller is told that the reset worked. With the change, the answer is a failure whose outer message is `failed removing cache output /c/home/ann`, wrapped around the system's text for permission denied.

Not every error item deserves that. The walker also reports an entry that vanished between being listed and being examined, and for a reset that is as good as removed. The same holds for a folder whose name has since been given to a file or to a link, since the walk does not follow links anyway. I therefore treat `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels` as nothing left to look at. An item with `ENOENT` gives success today and still gives success afterwards. Any other error becomes a failure.

The simplest way would be to pass the walk error straight to `keep_first_failure(first, ...)`. That would change which error the caller gets when an unlistable folder is met before a removal that fails: today the answer is the removal's error, and then it would be the folder's. A failed removal names an exact file, so it is also the more useful of the two. I keep the walk failures in a separate `Status` called `unlisted`, shared by all the roots, and fold it into `first` only after the last root has been walked. Every case that fails today then keeps its present error.

For the wording I reuse `msg::removing_cache_output` with the folder's path. The header describes the possible errors as a failed removal of a cache output or of a failure state, over the system's error, so a third kind of message would not match what callers are told to expect. Stopping the walk at the first such folder is not an option either, because its siblings can still be cleaned, so the visitor keeps returning `WalkStep::Continue`.

A document that is found but cannot be read or parsed stays as it is: the check on `meta` skips it, because without its contents there is no way to tell whose it is. The cost of the change is that a root with a permanently unlistable folder now makes each reset report a failure, even if that folder holds nothing of this plugin. I accept that, because the function cannot know what is inside, and claiming success would be a guess.

A test should make one folder unlistable, put a document of the plugin in a sibling folder, and check that the sibling's outputs are gone while the status fails and names the unlistable folder. A second case should add a removal that fails and check that its message is the one answered. Both depend on permissions, so they probably have to be skipped when the tests run as root.

@@ -10,9 +10,27 @@
 #include "plugins/failure_state/failure_state_file.hpp"
 #include "plugins/walker.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace tp {
 namespace fs = std::filesystem;
 namespace {
+
+// Whether a walk error only says that there is nothing left to look at: an entry
+// deleted meanwhile, or a folder whose name now belongs to a file or to a link,
+// which the walk does not follow.
+bool is_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The failure that the error item `item` stands for: outputs may remain in what
+// the walk could not read, so it counts as not removed. Success when it is gone.
+Status unlisted_failure(const WalkItem& item) {
+  if (is_gone(item.error)) return {};
+  return Error(item.error.message()).context(msg::removing_cache_output(item.path));
+}
 
 // Deletes `path` when it is a deletable output under `root`; anything else is
 // no output of the plugin's and is left alone without a word.
@@ -28,9 +46,17 @@
   return failure_state::remove_failure_state_file(root, source);
 }
 
-void remove_documents_of(const platform::HeldFolder& root, std::string_view plugin_id, Status& first) {
+// Deletes what each document of `plugin_id` under `root` names, and the document.
+// The first failed removal is kept in `first`, the first place that the walk
+// could not read in `unlisted`; the walk goes on past both.
+void remove_documents_of(const platform::HeldFolder& root, std::string_view plugin_id, Status& first,
+                         Status& unlisted) {
   walk_tree(root, {}, [&](const WalkItem& item) {
-    if (item.error || item.type != WalkEntryType::File) return WalkStep::Continue;
+    if (item.error) {
+      keep_first_failure(unlisted, unlisted_failure(item));
+      return WalkStep::Continue;
+    }
+    if (item.type != WalkEntryType::File) return WalkStep::Continue;
     const std::string name = item.path.filename().string();
     if (!name.ends_with(cache::kMetaSuffix) || !is_valid_utf8(name)) return WalkStep::Continue;
     // Read where the walk found it, below the held root.
@@ -62,7 +88,11 @@
       keep_first_failure(first, remove_failure_state(root, row.source_path));
     }
   }
-  for (const platform::HeldFolder& root : index_roots) remove_documents_of(root, plugin_id, first);
+  // Kept apart until every root is walked: a failed removal names the very file
+  // that is left, so it is answered before a folder that may hold some.
+  Status unlisted;
+  for (const platform::HeldFolder& root : index_roots) remove_documents_of(root, plugin_id, first, unlisted);
+  keep_first_failure(first, std::move(unlisted));
   return first;
 }
 
